The tests of the linked documents window leave several of its outcomes unchecked. Closing with OK is only tried with the answer that gives up, so nothing shows what the window returns, or which documents stay chosen, after a repeat is settled. Lists that must pass without a question, the other mode's cancel button, a folder dialog that is given up, drive B on its own and the show box at an OK closing are also uncovered. Please cover these outcomes, and make the existing output folder and folder choice checks stricter, so that a regression in any of them is noticed.

The check at closing matters most in this window, because its result decides what goes into the electronic copy. The present closing script calls `done(QDialog::Accepted)`, answers "Отмена" and expects `QDialog::Rejected`. The other answers go straight through `CheckDuplicates()`, in a single call that is checked with `EXPECT_FALSE`. So the repeated document check has no case where the user settles the question and the window then closes with OK.

I want that path exercised through `ShowModal()`. Take the lines (0, 1), (21, 7), (0, 2), (21, 7), where each pair is a slot and a record. With the answer "Да" the window should return `QDialog::Accepted`, the first identity for record 7 should stay ticked and the second should not. With "Пропустить" the result is the same, but both identities stay ticked. The present script, given the same kind of repeat and the answer "Отмена", only pins `QDialog::Rejected`.

"Нет" needs two rounds. It refuses the closing, so the window stays open and the next OK has to ask again. I script "Нет" and then "Да", each after its own OK, and expect three dialogs in `asked()`: the window once and the question twice. `FormScript` hands a window that is still open the next step without recording it again, so that count is exact.

To check the outcome on the documents and not only on the list items, the tests need the identities. At present `line` creates one inside the `AddLine` call and returns nothing, so a test that wants the flag has to build its line by hand, as `ALinesTickIsItsIdentitysChoice` does. Returning the `TIdentPtr` from `line` solves this, and callers that ignore the result still compile. The alternative is to call `AddLine` by hand in each new test, which repeats the title lookup for no gain.

Two tests tick every row with the same loop before they call `CheckDuplicates()` on a form that is not shown. I move that loop into the fixture together with its explanation. The OK closing gets a helper too. It can call `done` through the `QDialog` reference, because `done` is virtual and public there, so the cast to `TfrmChoiceLinkedDocs` is unnecessary.

A check that asks too much is as bad as one that asks too little, so I also want lists that must not raise a question. Value declarations 7 and 8 under two different declarations are one kind, but each declaration holds it once. Records (21, 7) and (14, 7) share a number but belong to different kinds, so they are different documents. A declaration numbered 7 above (21, 7) is the same situation between a declaration and its linked document. In each case OK should return `QDialog::Accepted` with only the window in `asked()`.

For kinds that may repeat, the window publishes `RepeatableSlots()`. Going through that list is better than copying slot numbers into the test, because a slot that is listed but still questioned then fails under its own trace. A loop over an empty list would prove nothing, so I first require that the list contains 14 and does not contain 21. Records 7 and 8 are different, so the question about a repeated document cannot interfere.

The first test compares `OutputFolder` with whatever `SetConvDefPath` happens to hold. If that value is empty, a window that ignores the setting also passes. I create a folder, store it in the setting in stored form before the window is built, and compare with that known value. The same preparation serves the case of a folder dialog that is given up, so it belongs in the fixture.

In that case the user clicks the any folder button and rejects the dialog. The window should still be visible, and `OutputFolder` should still be the remembered folder. The script then cancels the window, so the result is `QDialog::Rejected` with two dialogs recorded. I read `isVisible()` inside the last step, because after `ShowModal()` returns the window is closed either way.

For the drives, mapping B alone shows that the two buttons are judged separately: A stays disabled and B is enabled. I give the same form a repeated document, so that clicking B must also bring up the question before the window closes. With "Да" I expect `QDialog::Accepted` and an `OutputFolder` of `B:\`. This is the way a user really closes the conversion mode with OK, so the check has to run here and not only when `done` is called directly.

The other mode is only confirmed today, by pressing "OK". I run it once with `bnConvert` and once with `bnCancel`, on a list that contains two equal lines, and expect no dialog but the window itself in either run. While the window is open all three lines should be ticked. For the confirmed run I also check that the line the user unticks leaves its identity unticked and that the declaration stays chosen. I make no claim about the flags after a cancel, because a job that is given up probably has no use for them.

The show box also needs its opposite direction. The first test starts with the setting off, turns the box on and cancels the window. The new case starts with the setting on, clears the box and closes with OK. I check only `ShowECopy->Value` there, because how a false value is spelled in the settings file would be a guess on my part. The tick test gets a second identity for a similar reason: both are ticked and then only the first is unticked, so a handler that writes the flag to the wrong identity cannot pass.

The folder cases read `user.asked()[2]` and `user.asked()[1]` without checking the size first. If the question never came, the test would read past the end of the vector. An `ASSERT_EQ` right after `ShowModal()`, with 3 dialogs when the case has an answer and 2 when it has none, stops the case cleanly. It also states that the removable, fixed and network folders are taken without a question.

Some behaviour I leave alone on purpose. I do not pin whether cancelling the conversion window with repeats in the list asks anything, nor the text of the question about a drive with no disk, because the interface does not settle either point. All the new expectations rest on the documented behaviour of the window or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The list window of a conversion: its lines all ticked when shown and their ticks the identities'
 // chosen flags, the show box over the setting, the checks at closing (kinds a declaration holds once,
-// documents asked twice) with the user's answers, and the choice of the output: drives A and B when they
-// are there, any folder by the kind of device it lies on.
+// documents asked twice) with the user's answers and the lists that pass without a question, the choice of
+// the output: drives A and B when they are there, any folder by the kind of device it lies on, the last
+// folder when the dialog is given up; and the other mode, closed by either button without the checks.
 #include "ChoiceFixture.h"
 #include "core/settings/SetGroupsPrint.h"
 #include "platform/win/DriveTypes.h"
@@ -35,13 +36,16 @@
     // The hook is global, and one test sets it to a lambda that refers to a local variable. Left
     // in place, it would be called after that variable is gone.
     ~ChoiceLinkedDocsTest() override { DriveTypeHook() = nullptr; }
-    // A declaration's line, or a linked document's under it.
-    static void line(TfrmChoiceLinkedDocs& form, int slot, int record, bool linked = true) {
+    // A declaration's line, or a linked document's under it. The line's identity is given back, for the
+    // tests that look at what stays chosen.
+    static TIdentPtr line(TfrmChoiceLinkedDocs& form, int slot, int record, bool linked = true) {
         TArchSlot s;
         ArchiveSlots().GetSlot(slot, s);
+        const TIdentPtr made = ident(slot, record);
         form.AddLine(
             (linked ? u" ... "_s : QString()) + s.Title + u" с номером: "_s + QString::number(record),
-            ident(slot, record));
+            made);
+        return made;
     }
     static QList<bool> ticks(const TfrmChoiceLinkedDocs& form) {
         QList<bool> out;
@@ -54,6 +58,23 @@
     static void mapDrive(const char* letter, const QString& folder) {
         win::Registry::writeString(win::RegistryRoot::CurrentUser, win::driveMapKey(),
                                    QString::fromLatin1(letter), folder);
+    }
+    // For a form that is not shown: the test ticks the lines itself, as showing would have done.
+    static void tickAll(TfrmChoiceLinkedDocs& form) {
+        for (int row = 0; row < form.cListDocs->count(); ++row)
+            form.cListDocs->item(row)->setCheckState(Qt::Checked);
+    }
+    // The window closed with OK, whatever button would do it.
+    static std::function<void(QDialog&)> closeWithOk() {
+        return [](QDialog& d) { d.done(QDialog::Accepted); };
+    }
+    // Makes a folder and has the settings remember it as the last output, in the stored form. Call this
+    // before the form under test is built.
+    QString rememberFolder(const QString& name) const {
+        QDir(root()).mkpath(name);
+        const QString stored = StoredFolder(root() + u"/"_s + name);
+        Settings()->SetConvert->SetConvDefPath->Value = stored;
+        return stored;
     }
     // The folder dialog answered with the folder.
     static std::function<void(QDialog&)> pick(const QString& folder) {
@@ -71,11 +92,13 @@
 
 TEST_F(ChoiceLinkedDocsTest, LinesAreTickedWhenShownTheirTicksChooseAndTheShowBoxIsTheSetting) {
     Settings()->SetConvert->ShowECopy->Value = false;
+    // A folder of the test's own, so that an output left empty cannot pass for the remembered one.
+    const QString last = rememberFolder(u"last"_s);
     TfrmChoiceLinkedDocs form;
     EXPECT_EQ(form.Mode(), 0);
     EXPECT_FALSE(form.pnlConvert->isHidden());
     EXPECT_TRUE(form.pnlOther->isHidden());
-    EXPECT_EQ(form.OutputFolder, Settings()->SetConvert->SetConvDefPath->Value);
+    EXPECT_EQ(form.OutputFolder, last);
     line(form, 0, 1, false);
     line(form, 21, 7);
     // Both start with the opposite of what is expected, so the test also fails if the script step
@@ -106,16 +129,36 @@
               (QStringList{u"Диск A"_s, u"Диск B"_s, u"Произвольный диск"_s, u"Отмена"_s}));
 }
 
+TEST_F(ChoiceLinkedDocsTest, TheShowBoxClearedReachesTheSettingWhenTheWindowClosesWithOk) {
+    Settings()->SetConvert->ShowECopy->Value = true;
+    TfrmChoiceLinkedDocs form;
+    line(form, 0, 1, false);
+    bool shownBox = false;
+    form_script::FormScript user;
+    user.act([&](QDialog& d) {
+        shownBox = form.cbShowECopy->isChecked();
+        form.cbShowECopy->setChecked(false);
+        d.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+    EXPECT_TRUE(shownBox);
+    EXPECT_FALSE(Settings()->SetConvert->ShowECopy->Value);
+}
+
 TEST_F(ChoiceLinkedDocsTest, ALinesTickIsItsIdentitysChoice) {
     TfrmChoiceLinkedDocs form;
-    // The test keeps its pointer to the identity it gives away, so it sees the flag change as soon
+    // The test keeps its pointers to the identities it gives away, so it sees a flag change as soon
     // as the line does, with no closing needed.
     const TIdentPtr own = ident(0, 1);
     form.AddLine(u"ГТД с номером: 1"_s, own);
+    const TIdentPtr other = line(form, 21, 7);
     form.cListDocs->item(0)->setCheckState(Qt::Checked);
+    form.cListDocs->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(own->Ticked);
+    EXPECT_TRUE(other->Ticked);
     form.cListDocs->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(own->Ticked);
+    EXPECT_TRUE(other->Ticked);
 }
 
 TEST_F(ChoiceLinkedDocsTest, AKindOnceADeclarationIsAskedAboutUnlessItMayRepeat) {
@@ -140,10 +183,7 @@
         line(form, c.slot, 7);
         line(form, c.slot, 8);
         line(form, 0, 2, false);
-        // The form is not shown here, so the test ticks the lines itself, as showing would have
-        // done.
-        for (int row = 0; row < form.cListDocs->count(); ++row)
-            form.cListDocs->item(row)->setCheckState(Qt::Checked);
+        tickAll(form);
         form_script::FormScript user;
         if (c.answer)
             user.press(QString::fromUtf8(c.answer));
@@ -159,6 +199,50 @@
     }
 }
 
+TEST_F(ChoiceLinkedDocsTest, EveryRepeatableKindMayComeTwiceUnderADeclaration) {
+    const QList<int>& repeatable = TfrmChoiceLinkedDocs::RepeatableSlots();
+    // The two kinds the test above tells apart; they also keep the loop from running over nothing.
+    EXPECT_TRUE(repeatable.contains(14));
+    EXPECT_FALSE(repeatable.contains(21));
+    for (const int slot : repeatable) {
+        SCOPED_TRACE(slot);
+        TfrmChoiceLinkedDocs form;
+        line(form, 0, 1, false);
+        line(form, slot, 7);
+        line(form, slot, 8);
+        tickAll(form);
+        form_script::FormScript user;
+        EXPECT_TRUE(form.CheckDuplicates());
+        EXPECT_TRUE(user.asked().empty());
+    }
+}
+
+TEST_F(ChoiceLinkedDocsTest, WhatOnlyLooksLikeARepeatClosesWithoutAQuestion) {
+    struct Entry {
+        int slot;
+        int record;
+    };
+    const struct {
+        const char* name;
+        QList<Entry> lines;
+    } cases[] = {
+        {"one kind under two declarations", {{0, 1}, {21, 7}, {0, 2}, {21, 8}}},
+        {"one record number in two kinds", {{0, 1}, {21, 7}, {14, 7}}},
+        {"a document numbered as its declaration", {{0, 7}, {21, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmChoiceLinkedDocs form;
+        for (const Entry& entry : c.lines)
+            line(form, entry.slot, entry.record, entry.slot != 0);
+        form_script::FormScript user;
+        user.act(closeWithOk());
+        EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+        // The window alone.
+        EXPECT_EQ(user.asked().size(), 1u);
+    }
+}
+
 TEST_F(ChoiceLinkedDocsTest, ADocumentAskedTwiceIsUntickedKeptOrStopsTheClosingAndOneClosingAsksForEach) {
     // Row 3 repeats row 1 and "Да" unticks it. Row 6 repeats it again and "Пропустить" leaves it
     // ticked. Row 7 repeats row 4 and "Нет" stops the check there, which is why row 7 ends up
@@ -173,8 +257,7 @@
     line(form, 0, 3, false);
     line(form, 21, 7);
     line(form, 14, 5);
-    for (int row = 0; row < form.cListDocs->count(); ++row)
-        form.cListDocs->item(row)->setCheckState(Qt::Checked);
+    tickAll(form);
     form_script::FormScript user;
     user.press(u"Да"_s).press(u"Пропустить"_s).press(u"Нет"_s);
     EXPECT_FALSE(form.CheckDuplicates());
@@ -186,9 +269,36 @@
 
     // Closing with OK runs the checks; Cancel there closes the window with Cancel.
     form_script::FormScript closing;
-    closing.act([&](QDialog& d) { static_cast<TfrmChoiceLinkedDocs&>(d).done(QDialog::Accepted); })
-        .press(u"Отмена"_s);
+    closing.act(closeWithOk()).press(u"Отмена"_s);
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+}
+
+TEST_F(ChoiceLinkedDocsTest, ClosingWithOkGoesThroughOnceTheDocumentAskedTwiceIsSettled) {
+    const struct {
+        const char* name;
+        QStringList answers;  // one for each closing with OK
+        bool kept;            // the repeat stays chosen
+    } cases[] = {
+        {"unticked", {u"Да"_s}, false},
+        {"kept", {u"Пропустить"_s}, true},
+        {"sent back to the list, then unticked", {u"Нет"_s, u"Да"_s}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmChoiceLinkedDocs form;
+        line(form, 0, 1, false);
+        const TIdentPtr first = line(form, 21, 7);
+        line(form, 0, 2, false);
+        const TIdentPtr repeat = line(form, 21, 7);
+        form_script::FormScript user;
+        for (const QString& answer : c.answers)
+            user.act(closeWithOk()).press(answer);
+        EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+        // The window, which is noted once however often it is closed, and a question each time.
+        EXPECT_EQ(user.asked().size(), 1u + size_t(c.answers.size()));
+        EXPECT_TRUE(first->Ticked);
+        EXPECT_EQ(repeat->Ticked, c.kept);
+    }
 }
 
 TEST_F(ChoiceLinkedDocsTest, TheOtherModeClosesAtOnce) {
@@ -205,6 +315,31 @@
     // The two equal lines would bring up a question in the conversion mode. Here the window is the
     // only dialog met, so this mode closes without the checks.
     EXPECT_EQ(user.asked().size(), 1u);
+}
+
+TEST_F(ChoiceLinkedDocsTest, TheOtherModeTicksItsLinesAndClosesByEitherButton) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "given up");
+        TfrmChoiceLinkedDocs form;
+        form.SetMode(1);
+        const TIdentPtr declaration = line(form, 0, 1, false);
+        const TIdentPtr left = line(form, 21, 7);
+        line(form, 21, 7);
+        bool shownTicked = false;
+        form_script::FormScript user;
+        user.act([&](QDialog&) {
+            shownTicked = ticks(form) == QList<bool>{true, true, true};
+            form.cListDocs->item(1)->setCheckState(Qt::Unchecked);
+            (confirmed ? form.bnConvert : form.bnCancel)->click();
+        });
+        EXPECT_EQ(form.ShowModal(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(shownTicked);
+        EXPECT_EQ(user.asked().size(), 1u);
+        if (confirmed) {
+            EXPECT_TRUE(declaration->Ticked);
+            EXPECT_FALSE(left->Ticked);
+        }
+    }
 }
 
 TEST_F(ChoiceLinkedDocsTest, DrivesAAndBAreOfferedWhenThereAndTakenWithADiskThatTakesFiles) {
@@ -230,6 +365,41 @@
     EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
     // The output folder keeps the drive letter, not the folder that the letter is mapped to.
     EXPECT_EQ(form.OutputFolder, u"A:\\"_s);
+}
+
+TEST_F(ChoiceLinkedDocsTest, DriveBAloneIsOfferedAndTakingItHasTheLinesChecked) {
+    QDir(root()).mkpath(u"floppy"_s);
+    mapDrive("B", root() + u"/floppy"_s);
+    TfrmChoiceLinkedDocs form;
+    EXPECT_FALSE(form.btnDiskA->isEnabled());
+    EXPECT_TRUE(form.btnDiskB->isEnabled());
+    line(form, 0, 1, false);
+    line(form, 21, 7);
+    line(form, 0, 2, false);
+    line(form, 21, 7);
+    form_script::FormScript user;
+    user.act([&](QDialog&) { form.btnDiskB->click(); }).press(u"Да"_s);
+    EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(ticks(form), (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(form.OutputFolder, u"B:\\"_s);
+}
+
+TEST_F(ChoiceLinkedDocsTest, AFolderDialogGivenUpLeavesTheWindowOpenAndTheOutputAsItWas) {
+    const QString last = rememberFolder(u"last"_s);
+    TfrmChoiceLinkedDocs form;
+    bool stillOpen = false;
+    form_script::FormScript user;
+    user.act([&](QDialog&) { form.btnAnyDisk->click(); })
+        .act([](QDialog& d) { d.reject(); })
+        .act([&](QDialog&) {
+            stillOpen = form.isVisible();
+            form.bnCancelConvert->click();
+        });
+    EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(form.OutputFolder, last);
 }
 
 TEST_F(ChoiceLinkedDocsTest, AnyFolderIsTakenByTheKindOfDeviceItLiesOn) {
@@ -273,6 +443,8 @@
         if (!c.taken)
             user.act([&](QDialog&) { form.bnCancelConvert->click(); });
         EXPECT_EQ(form.ShowModal(), c.taken ? QDialog::Accepted : QDialog::Rejected);
+        // A case without an answer is taken with no third dialog.
+        ASSERT_EQ(user.asked().size(), c.answer ? 3u : 2u);
         if (c.taken) {
             EXPECT_EQ(form.OutputFolder, StoredFolder(c.folder));
         }
